The profile cylinder and rosette tests repeat the same set-up by hand. Wherever one fitting part is connected to another, a test creates the part and then links it in a separate call. The rosette test also spells out the whole chain of cylinder, install types, rosette and link twice. The values that matter to a case get lost among these lines, and a forgotten or reversed link is easy to miss. Please have this set-up described once and reused by the tests, with every check, install type, article and lock offset staying as it is today.

The helpers under test reach the lock data by following connections: a cylinder is connected to its lock, and a rosette to its cylinder. The present set-up builds each connection in two steps, an AddPart call and then AddConnFittingPart on the new part. That pair stands in AddLockAndCylinder, twice for the rosettes with install types, once for pRosette2, and once each for the door and window cylinders in the test about a lock without article or lock data.

The pair is short, but the direction of the link matters and only one of those places explains it. The comment in AddLockAndCylinder says that the link runs from the cylinder to the lock and that a cylinder without it yields no measures. In a test that expects an empty measure list or a false Init, a forgotten link is especially awkward, because the test could still pass for the wrong reason. The door case, with its lock of empty article, is such a test.

The rosette set-up is the larger repetition. The loop builds a cylinder, sets its install type, builds a rosette, sets its install type, links the two and adds the type-9 working. The case that answers IDYES does the same with literal values. What distinguishes the two is only the lock article and the two install types, and these are spread over three statements.

I want two small functions in the fixture. AddConnectedPart takes the fitting type, the article and the target, and returns a part that is already linked to that target, so the explanation of the link moves there in a general form. AddRosetteWorking takes the rosette's install type, the cylinder and the cylinder's install type, and returns the working. AddLockAndCylinder then ends by returning AddConnectedPart(5, L"PZ-1", pLock), which is the same part of type 5 with code 0 as now.

I considered letting AddRosetteWorking create the lock as well, from an article alone. That would make the calls shorter, but it would hide the offset of 4.0, and the IDYES case checks CylinderDistance against exactly that number. Passing in the result of AddLockAndCylinder(L"SCHLOSS-S", 4.0) keeps the number in the test that relies on it. It also puts the cylinder between the two install types, so each type stands next to the part it belongs to and two bare numbers do not follow each other. I also leave the construction of the helper objects alone, since naming the class under test at each check is useful to the reader.

Take the loop case with rosette type 30374 and cylinder type 30373. Today the cylinder gets 30373, the rosette gets 30374, the rosette is linked to the cylinder, and Init is expected to fail after IDNO. With AddRosetteWorking(30374, cylinder, 30373) the parts carry the same values and the same link, so the expectation is unchanged. For the case 30374 with 30375, no answer is queued and Init is still expected to succeed. In the window case, the cylinder PZ-2 is still linked to the lock SCHLOSS-OHNE, and the expected distance remains 0.0.

Two details need care. The parts must still be created in the order lock, cylinder, rosette, in case their numbering matters; the nested calls keep it, because the target has to exist before AddConnectedPart runs. The other detail is pRosette2, which is created by AddPart(6) and so takes that function's default article, TEIL-1. AddConnectedPart has no default article, so I pass L"TEIL-1" explicitly rather than change the part. In the IDYES case the working is now added before the answer is queued instead of after it. That is harmless, because the question is asked in Init, and Init still runs after QueueAnswer.

No new test is needed, since the existing expectations already pin the set-up down. The IDYES case depends on both links, because its distance of 4.0 comes from the lock through the cylinder. If AddConnectedPart linked in the wrong direction, that check would fail, and so would the questions expected in the loop. Only this fixture and its tests are affected, and the shared door fixture needs no change.

@@ -37,11 +37,26 @@
         CPbzFittingPart* pLock = AddPart(4, 31058, pszLock);
         pLock->SetLockNumber(1, true); // the lock helper reads the lock part itself
         AddWorking(6, pLock);
-        CPbzFittingPart* pCylinder = AddPart(5, 0, L"PZ-1");
-        // The link runs from the cylinder to the lock; the helper gets from its own part to the
-        // lock data through this connection, so a cylinder without it yields no measures.
-        pCylinder->AddConnFittingPart(pLock);
-        return pCylinder;
+        return AddConnectedPart(5, L"PZ-1", pLock);
+    }
+
+    // A part whose link runs from itself to pTarget. A helper gets from its own part to the lock
+    // data through such links, so a cylinder without one yields no measures.
+    CPbzFittingPart* AddConnectedPart(long lFittingType, const wchar_t* pszArticle, CPbzFittingPart* pTarget)
+    {
+        CPbzFittingPart* pPart = AddPart(lFittingType, 0, pszArticle);
+        pPart->AddConnFittingPart(pTarget);
+        return pPart;
+    }
+
+    // The working of a rosette connected to pCylinder. The install types of the two parts decide
+    // together whether the rosette helper asks its question.
+    CPbzWorking* AddRosetteWorking(long lRosetteInstall, CPbzFittingPart* pCylinder, long lCylinderInstall)
+    {
+        pCylinder->SetInstallType(lCylinderInstall);
+        CPbzFittingPart* pRosette = AddConnectedPart(6, L"ROSETTE", pCylinder);
+        pRosette->SetInstallType(lRosetteInstall);
+        return AddWorking(9, pRosette);
     }
 };
 
@@ -129,12 +144,7 @@
     // Cylinder type 30375, or a rosette of type 30373, goes through without one.
     const SCase aCases[] = {{30374, 30373, true}, {30374, 30376, true}, {30374, 30375, false}, {30373, 30373, false}};
     for (const SCase& c : aCases) {
-        CPbzFittingPart* pCylinder = AddLockAndCylinder(L"SCHLOSS-R", 4.0);
-        pCylinder->SetInstallType(c.lCylinderInstall);
-        CPbzFittingPart* pRosette = AddPart(6, 0, L"ROSETTE");
-        pRosette->SetInstallType(c.lRosetteInstall);
-        pRosette->AddConnFittingPart(pCylinder);
-        CPbzWorking* pWorking = AddWorking(9, pRosette);
+        CPbzWorking* pWorking = AddRosetteWorking(c.lRosetteInstall, AddLockAndCylinder(L"SCHLOSS-R", 4.0), c.lCylinderInstall);
         // An answer is queued only where a question is expected; a leftover IDNO could otherwise
         // be taken by a later question, such as the one meant to get IDYES.
         if (c.bAsked)
@@ -150,22 +160,16 @@
     EXPECT_NE(m_ui.Get().GetQuestions().front().strText.Find(L"ROSETTE"), -1);
     EXPECT_NE(m_ui.Get().GetQuestions().front().strText.Find(L"PZ-1"), -1);
     // A yes goes on; without a cylinder, or a cylinder without lock, no rosette.
-    CPbzFittingPart* pCylinder = AddLockAndCylinder(L"SCHLOSS-S", 4.0);
-    pCylinder->SetInstallType(30373);
-    CPbzFittingPart* pRosette = AddPart(6, 0, L"ROSETTE");
-    pRosette->SetInstallType(30374);
-    pRosette->AddConnFittingPart(pCylinder);
+    CPbzWorking* pWorking = AddRosetteWorking(30374, AddLockAndCylinder(L"SCHLOSS-S", 4.0), 30373);
     // The answer has to be queued before Init, since the question is asked in there.
     m_ui.Get().QueueAnswer(IDYES);
-    CTarmexProfileCylinderRosetteHelper helper(AddWorking(9, pRosette), m_bar.Piece(), nullptr);
+    CTarmexProfileCylinderRosetteHelper helper(pWorking, m_bar.Piece(), nullptr);
     EXPECT_TRUE(helper.Init());
     // The rosette gets its distance over two links, rosette to cylinder and cylinder to lock, and
     // ends with the lock's offset of 4.0.
     EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"CylinderDistance"), 4.0);
     EXPECT_FALSE(CTarmexProfileCylinderRosetteHelper(AddWorking(9, AddPart(6)), m_bar.Piece(), nullptr).Init());
-    CPbzFittingPart* pLonely = AddPart(5, 0, L"PZ-2");
-    CPbzFittingPart* pRosette2 = AddPart(6);
-    pRosette2->AddConnFittingPart(pLonely);
+    CPbzFittingPart* pRosette2 = AddConnectedPart(6, L"TEIL-1", AddPart(5, 0, L"PZ-2"));
     EXPECT_FALSE(CTarmexProfileCylinderRosetteHelper(AddWorking(9, pRosette2), m_bar.Piece(), nullptr).Init());
 }
 
@@ -241,9 +245,7 @@
 {
     // The door road: a lock without article gives no measure at all.
     CPbzFittingPart* pLock = AddPart(4, 31058, L"");
-    CPbzFittingPart* pCylinder = AddPart(5, 0, L"PZ-1");
-    pCylinder->AddConnFittingPart(pLock);
-    CPbzWorking* pDoor = AddWorking(8, pCylinder);
+    CPbzWorking* pDoor = AddWorking(8, AddConnectedPart(5, L"PZ-1", pLock));
     pDoor->SetWorkingInfo(InstallDistance(1000.0));
     CTarmexProfileCylinderHelper door(pDoor, m_bar.Piece(), nullptr);
     ASSERT_TRUE(door.Init());
@@ -252,9 +254,7 @@
     EXPECT_EQ(pDoor->GetWorkingInfo().GetDouble(L"InstallDistance"), 1000.0);
     // The window road: neither the field nor the lock data give an offset: 0.
     CPbzFittingPart* pUnknown = AddPart(4, 31058, L"SCHLOSS-OHNE");
-    CPbzFittingPart* pWindowCylinder = AddPart(5, 0, L"PZ-2");
-    pWindowCylinder->AddConnFittingPart(pUnknown);
-    CPbzWorking* pWindow = AddWorking(8, pWindowCylinder);
+    CPbzWorking* pWindow = AddWorking(8, AddConnectedPart(5, L"PZ-2", pUnknown));
     pWindow->SetWorkingSort(PBZ::eSortWindowFitting);
     CTarmexProfileCylinderHelper window(pWindow, m_bar.Piece(), nullptr);
     ASSERT_TRUE(window.Init());
